`LoopbackAdapter` does work under its lock that grows with its contents. Finding, registering or unregistering an object compares the given reference with the served ones one after another, and every call needs such a search, so tests that serve many objects from several threads mostly wait for each other. `ClearCalls` also releases the recorded arguments and contexts while the lock is held, so a destructor that calls back into the adapter would deadlock. Finding a served object should stay cheap when many are served, and clearing the record should release its contents outside the lock. Results, replacement and notifications stay as they are.

The adapter has one mutex for two tables: `_served`, which maps references to objects, and `_calls`, the record of what came in. Whatever happens under that mutex holds up every other thread that wants to look up, register or record something. So I look at what each locked part does, and how its cost depends on the size of the two tables.

The served table is a plain vector in registration order. `Register`, `Unregister` and `Lookup` each walk it from the front and call `MoRef::AreEqual` on every entry until one matches. The three loops differ only in what they do with the match. A reference that is not served costs a full walk, and that is also the normal case for `Register`, because a new object first has to be compared with everything registered before it.

With numbers: if 1000 objects are served and a call names the one registered last, `Lookup` makes 1000 `AreEqual` calls before it returns. Registering those 1000 objects one by one takes 0 + 1 + 2 + ... + 999 comparisons, which is 499500. All of them run with the mutex held. For a test with one served object this is irrelevant, but the cost is built into the structure and hits `Lookup` hardest, since every call that names a method passes through it.

The natural answer would be a map keyed by reference, but `_served` is declared as a vector of `Served` in the class, and I want to stay within the implementation. An index beside the vector would need a new member as well. What I can choose freely is the order of the vector, because only the order of registration is lost, and none of the three members promises that order to its caller. A sorted vector gives a binary search without any new state.

For the sort key I use the id text alone, not the type together with the id. `AreEqual` is documented as true for two references of the same type and id, so equal references always have equal ids. How exactly it decides that two types are the same is its own business, and I do not want to repeat that rule in a comparator that could drift away from it. So the binary search narrows the table down to the entries with the right id, and `AreEqual` still makes the final decision among those.

That matters for references that share an id but differ in type. Suppose `"obj-1"` is served once under type A and once under type B. Both entries stand next to each other in the sorted table. A lookup for B's reference starts at the first `"obj-1"` entry, asks `AreEqual`, moves on if that entry is A's, and stops at B's. If a third type asks for `"obj-1"`, the loop leaves the run of equal ids and reports that nothing was found. These are the same answers that the full walk gives today.

A null reference needs its own line. At present `Lookup` and `Unregister` simply compare null with each stored reference, none of which is null because `Register` refuses one, so they end up with null and false. The new search reads the id of the given reference, so it has to return the end position for null before touching it. `Serve` probably relies on this when it is called without a reference, since a missing object should end in a fault rather than a crash.

Sorting only works if the keys stay put. `MoRef` is documented as immutable once made, and the entry holds a counted reference to it, so an id cannot change while its entry is in the table. Replacing an object leaves the stored reference alone and therefore the order too. Erasing an entry shifts the later ones forward without reordering them. Insertion is the only operation that has to choose a position, and it uses the same lower bound as the search.

Back to the 1000 objects: a lookup now takes about 10 string comparisons to find the first entry with the id, then one equality check and one `AreEqual` call when the id is unique. `Register` does a second binary search to find the insert position, which I accept because it keeps the two helpers simple. Inserting in the middle still moves the entries behind it, but that moves two pointers per entry instead of comparing references. Ids compare as text, so `"svc-10"` sorts before `"svc-2"`; that looks odd in a debugger but has no effect on the search.

The two helpers are templates in an unnamed namespace. `Served` is a private struct of the adapter, so a free function cannot name it, but it can deduce it from the vector. The template also covers the const case: `Lookup` is const and gets a const iterator, while `Register` and `Unregister` get one they can move the object out of. Neither helper takes the mutex, because all three callers already hold it, and I say so in the comment.

The second problem is in `ClearCalls`. It calls `_calls.clear()` under the lock, and that drops the recorded references, arguments and contexts there. If the record holds the last count of an object, the object is destroyed while the mutex is held. The mutex is a plain `std::mutex`, so a destructor that reaches back into the adapter would lock it a second time and hang. `Register` and `Unregister` already take care to call the object only after unlocking, and clearing the record should follow the same rule.

The remedy is to swap `_calls` with an empty local vector under the lock and let the local go out of scope afterwards. The local has to be declared outside the locked block, otherwise it would be destroyed before the guard. The locked part then takes the same time for three recorded calls as for three million. A call recorded by another thread during the release goes into the fresh vector and is kept. The one side effect is that the record gives up its capacity and grows again from nothing, which I consider harmless. `GetCalls` still copies under the lock, and that has to stay so, because its callers want a consistent snapshot.

What callers get does not change. The existing tests register a replacement under a newly made but equal reference, expect `Lookup` to return the replacement, and expect the first `Unregister` to return true and the second false. With the sorted table the equal reference finds the existing entry, the old object is moved into `replaced` and told after the unlock, and the erased entry is no longer found. One internal difference remains: if an adapter goes away with objects still registered, they are probably released in id order instead of registration order, and I do not expect anything to depend on that.

A test should register several ids out of order, for example `"c"`, `"a"` and `"b"`, look each one up, unregister the middle one and check that the other two are still found. A second case should serve two types under the same id and check that replacing or unregistering one leaves the other alone. Null and unknown references should give null from `Lookup` and false from `Unregister`. For `ClearCalls`, an argument whose destructor calls `GetCalls` on the adapter would pin down that the release happens outside the lock.

@@ -6,12 +6,56 @@
 #include "nurvo/faults.h"
 #include "nurvo/managedObjectNotFound.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace Nurvo {
 
+namespace {
+
+// The served entries are kept in the order of the id texts of their references, so that finding
+// one takes a binary search instead of a comparison with every entry. A MoRef does not change once
+// made, so the order holds for as long as an entry stays. Entries whose references share an id but
+// differ in type stand next to each other, in no order that matters.
+//
+// Both helpers read the entries without locking: the caller holds the adapter's lock. They are
+// templates because the entry class is private to the adapter, and because a const caller needs a
+// const iterator.
+
+// The first entry whose id is not less than `id`. This is where the entries with that id begin,
+// or, when there are none, where one has to be inserted.
+template <class Entries>
+auto FirstOfId(Entries& entries, const std::string& id)
+{
+   return std::lower_bound(entries.begin(), entries.end(), id, [](const auto& entry, const std::string& key) {
+      return entry.ref->GetId() < key;
+   });
+}
+
+// The entry served under a reference equal to `ref`, or the end when there is none; a null
+// reference names no entry. The id only narrows the search: whether two references are equal is
+// left to MoRef.
+template <class Entries>
+auto FindServed(Entries& entries, const MoRef* ref)
+{
+   if (ref == nullptr) {
+      return entries.end();
+   }
+   const std::string& id = ref->GetId();
+   for (auto it = FirstOfId(entries, id); it != entries.end() && it->ref->GetId() == id; ++it) {
+      if (MoRef::AreEqual(it->ref.GetPtr(), ref)) {
+         return it;
+      }
+   }
+   return entries.end();
+}
+
+} // namespace
+
 // A reference equal to one already served gets the new object in the same entry, so there is never
-// a second entry for it; the reference stored first stays.
+// a second entry for it; the reference stored first stays. Any other reference gets an entry of its
+// own, inserted where it keeps the entries in the order of their ids.
 void LoopbackAdapter::Register(MoRef* ref, ManagedObject* object)
 {
    if (ref == nullptr || object == nullptr) {
@@ -20,15 +64,13 @@
    Brakvel::Ref<ManagedObject> replaced;
    {
       std::lock_guard<std::mutex> lock(_mutex);
-      for (Served& served : _served) {
-         if (MoRef::AreEqual(served.ref.GetPtr(), ref)) {
-            replaced = std::move(served.object);
-            served.object = Brakvel::Ref<ManagedObject>(object);
-            break;
-         }
-      }
-      if (!replaced) {
-         _served.push_back(Served{Brakvel::Ref<MoRef>(ref), Brakvel::Ref<ManagedObject>(object)});
+      auto it = FindServed(_served, ref);
+      if (it != _served.end()) {
+         replaced = std::move(it->object);
+         it->object = Brakvel::Ref<ManagedObject>(object);
+      } else {
+         _served.insert(FirstOfId(_served, ref->GetId()),
+                        Served{Brakvel::Ref<MoRef>(ref), Brakvel::Ref<ManagedObject>(object)});
       }
    }
    // Called after the lock is released, so the object may call back into the adapter without
@@ -39,18 +81,16 @@
 }
 
 // Returns false when nothing is served under the reference. The object is kept alive until it has
-// been told, again outside the lock.
+// been told, again outside the lock. The entries that remain keep their order.
 bool LoopbackAdapter::Unregister(MoRef* ref)
 {
    Brakvel::Ref<ManagedObject> removed;
    {
       std::lock_guard<std::mutex> lock(_mutex);
-      for (auto it = _served.begin(); it != _served.end(); ++it) {
-         if (MoRef::AreEqual(it->ref.GetPtr(), ref)) {
-            removed = std::move(it->object);
-            _served.erase(it);
-            break;
-         }
+      auto it = FindServed(_served, ref);
+      if (it != _served.end()) {
+         removed = std::move(it->object);
+         _served.erase(it);
       }
    }
    if (!removed) {
@@ -61,14 +101,14 @@
 }
 
 // Returns a counted reference, so an object that is unregistered during a call lives until the
-// call ends.
+// call ends. Calls from all threads come through here, so the lock is held for no more than the
+// binary search and the copy of the reference.
 Brakvel::Ref<ManagedObject> LoopbackAdapter::Lookup(const MoRef* ref) const
 {
    std::lock_guard<std::mutex> lock(_mutex);
-   for (const Served& served : _served) {
-      if (MoRef::AreEqual(served.ref.GetPtr(), ref)) {
-         return served.object;
-      }
+   auto it = FindServed(_served, ref);
+   if (it != _served.end()) {
+      return it->object;
    }
    return nullptr;
 }
@@ -165,10 +205,16 @@
    return _calls;
 }
 
+// The record may hold the last reference to an argument or a context, and releasing that destroys
+// the object. So the calls are only taken out under the lock and released after it, where a
+// destructor may call back into the adapter without deadlock.
 void LoopbackAdapter::ClearCalls()
 {
-   std::lock_guard<std::mutex> lock(_mutex);
-   _calls.clear();
+   std::vector<Call> cleared;
+   {
+      std::lock_guard<std::mutex> lock(_mutex);
+      cleared.swap(_calls);
+   }
 }
 
 } // namespace Nurvo
